In the section listing an item's shared warranty contracts, contracts that share a name are hard to tell apart. A row shows the contract's name and provider but no dates. The menu shows the name alone, so a contract and its renewal read as the same entry. Please show each contract's recorded period in its row. In the menu, where a name is borne by more than one known contract, add the provider and period. Assistive technologies should receive the same details for the row's buttons. An ampersand in a contract's menu entry should also display as written.

A row currently builds its label from a document symbol, the contract's name and its provider in the secondary ink, followed by a stretch. Nothing in it says when the contract applies. The menu offers less still: each action's text is `contract->contractName()` and nothing more. For a contract that is renewed every year under the same name with the same provider, the record does hold the distinguishing fact, in `startDate()` and `endDate()`, but this section never reads it.

Take two known contracts named "Extension atelier", both from "Assurance Sud", one running through 2025 and the other through 2026. With neither attached, the menu today offers "Extension atelier" twice, and the user has to guess. The handler then attaches whichever one was picked, correctly by id, but the choice itself is blind. With the new lines the entries read "Extension atelier — Assurance Sud · Du 01/01/2025 au 31/12/2025" and the same text with 2026, and the row of the chosen contract shows its period after the provider.

I add the details to the menu only when the name is repeated. Putting them on every entry would be simpler, but it would widen the menu for everyone and change the text of entries that are already unambiguous. A contract whose name is unique, and free of ampersands, keeps the action text it has today, so any code or test that finds an action by that text still works.

The question is which contracts to count. Counting only those in `offered` misses a common case: last year's contract is already attached, its renewal is the only one left in the menu, and the entry would show the bare name that the existing row also carries. I therefore count names over `m_records.sharedContracts`, which is the list the menu is drawn from and the one its handler searches. A `QHash` from name to count takes one pass over that list, and an entry gets its details when the count for its name exceeds 1. The comparison is exact, so names that differ in case count as different names.

For the period I use both dates rather than the end alone. The start tells the user that a renewal has not begun yet, which an end date does not make obvious. `QDateTime` values from the record may be invalid when no value is stored, so each combination needs its own wording: "Du … au …" with both dates, "Jusqu'au …" with only an end, "À partir du …" with only a start, and an empty string with neither. In that last case the row gets no extra text widget, so there is no blank gap after the provider.

Dates are stored as instants, so I convert to local time before taking the day. In Paris, a contract ending at local midnight on 31 December 2026 may be held as 23:00 UTC on 30 December. Reading the day without converting would show 30/12/2026, whereas `toLocalTime()` gives 31/12/2026. I format with a fixed "dd/MM/yyyy" because the wording around it is fixed French text, and a date following another default locale would read oddly inside that sentence.

I considered colouring contracts that have run out, since the design system has a status colour for that. It needs a current instant, and the form takes its clock as an injected function that it does not expose. Reading the system clock here would introduce a second notion of "now" that could disagree with the rest of the editor. Showing the dates solves the identification problem without any clock, so I stop there.

In the row, the period is its own `DSText`, with the same font and ink as the provider. Joining it to the provider's text would save a widget, but it would alter a text that exists today, and a lookup for the provider's exact name would stop matching. The button around a stored item's label takes its height from that label, and the new text uses the same font on the same horizontal line, so the height should not change. The row does ask for more width, which is worth checking in a narrow editor window.

Assistive technologies need separate handling. The button that opens a contract is named after the contract only, and every detach button has the same name, "Détacher ce contrat". I keep those names and put the details in the accessible descriptions instead. The open button's description gives the provider and period, since its name already gives the contract. The detach button's description gives the full identity, because its name says nothing about which contract it belongs to.

The menu text has one more trap. `QMenu` treats a single ampersand as a mnemonic marker, so a contract named "Son&Image" displays today as "SonImage", possibly with the I underlined. Adding a provider to the text would bring in a second source of ampersands. I double every ampersand in the finished menu text, so this name becomes "Son&&Image" in the action and "Son&Image" on screen. The rows' accessible texts do not go through that function, because doubling there would be wrong.

An empty provider must not leave a stray separator. The details are built from the provider and the period, with empty parts dropped before joining them with " · ", and the dash after the name appears only when some detail remains. A repeated name with neither provider nor dates therefore shows as the plain name, since the record offers nothing more to distinguish it.

Tests should pin the menu text for a unique name, for two contracts sharing a name, and for one offered contract whose namesake is already attached. They should also cover the four date combinations in a row, an empty provider, and an ampersand in a name. One check should trigger the second of two same-named entries and confirm that the second contract is the one chosen. A date case near midnight, run in a fixed time zone, guards the conversion to local time.

@@ -4,6 +4,9 @@
  * item's own contracts or the form's pending list. A choice in the menu changes that source and
  * ends in refresh(), which rebuilds the rows. Opening a contract, creating one and detaching one
  * from a stored item are only signalled.
+ *
+ * Contracts may share a name (a yearly renewal, say): the rows show the provider and the period,
+ * and the menu adds both to a name that several known contracts bear.
  */
 #include "editor/SharedContractsSection.h"
 
@@ -22,14 +25,65 @@
 #include "model/WarrantyItem.h"
 #include "shell/ItemEditorIdentifiers.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ItemEditorWidgets;
+
+namespace
+{
+// The local day of a stored instant, written the French way like the words around it.
+QString contractDay(const QDateTime& instant)
+{
+    return instant.toLocalTime().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The recorded period of a contract; empty when it has neither date.
+QString contractPeriod(const SharedWarrantyExtension* contract)
+{
+    const QDateTime start = contract->startDate();
+    const QDateTime end = contract->endDate();
+    if (start.isValid() && end.isValid())
+        return QStringLiteral("Du %1 au %2").arg(contractDay(start), contractDay(end));
+    if (end.isValid())
+        return QStringLiteral("Jusqu'au %1").arg(contractDay(end));
+    if (start.isValid())
+        return QStringLiteral("À partir du %1").arg(contractDay(start));
+    return QString();
+}
+
+// Provider and period, without a separator for the one that is missing.
+QString contractDetails(const SharedWarrantyExtension* contract)
+{
+    QStringList parts { contract->providerName(), contractPeriod(contract) };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The name followed by the details, when there are any.
+QString contractIdentity(const SharedWarrantyExtension* contract)
+{
+    const QString details = contractDetails(contract);
+    if (details.isEmpty())
+        return contract->contractName();
+    return contract->contractName() + QStringLiteral(" — ") + details;
+}
+
+// The text of a menu entry. A menu takes a single ampersand for a mnemonic, so each is doubled.
+QString contractMenuText(const SharedWarrantyExtension* contract, bool nameRepeated)
+{
+    QString text = nameRepeated ? contractIdentity(contract) : contract->contractName();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+} // namespace
 
 SharedContractsSection::SharedContractsSection(
     ItemFormViewModel& form, const ItemEditorRecords& records, std::function<WarrantyItem*()> item, QWidget* parent)
@@ -91,11 +145,17 @@
     menu->clear();
     const QList<SharedWarrantyExtension*> offered
         = ItemEditorTexts::availableContracts(m_records.sharedContracts, listed());
+    // Counted over every known contract, not only the offered ones: a renewal has to be told from
+    // the contract of the same name that is already in the rows.
+    QHash<QString, int> nameCounts;
+    for (SharedWarrantyExtension* contract : m_records.sharedContracts)
+        ++nameCounts[contract->contractName()];
     for (SharedWarrantyExtension* contract : offered) {
         // The action keeps the id rather than the pointer and looks the contract up again when it
         // is triggered. If the records no longer hold that id, nothing happens.
         const QUuid id = contract->id();
-        menu->addAction(contract->contractName(), this, [this, id] {
+        const bool nameRepeated = nameCounts.value(contract->contractName()) > 1;
+        menu->addAction(contractMenuText(contract, nameRepeated), this, [this, id] {
             for (SharedWarrantyExtension* c : m_records.sharedContracts)
                 if (c->id() == id)
                     return choose(c);
@@ -136,6 +196,9 @@
     labelLayout->addWidget(new DSSymbolView(QStringLiteral("doc.text"), 16, &dsInk, label));
     labelLayout->addWidget(plainLabel(contract->contractName(), label));
     labelLayout->addWidget(new DSText(contract->providerName(), &DSFont::rowSubtitle, &dsInkSecondary, label));
+    const QString period = contractPeriod(contract);
+    if (!period.isEmpty())
+        labelLayout->addWidget(new DSText(period, &DSFont::rowSubtitle, &dsInkSecondary, label));
     labelLayout->addStretch();
     if (stored) {
         labelLayout->addWidget(new DSSymbolView(QStringLiteral("chevron.right"), 12, &dsInkTertiary, label));
@@ -143,6 +206,7 @@
         open->setObjectName(QLatin1String(ItemEditorIdentifiers::contractOpen));
         open->setFlat(true);
         open->setAccessibleName(contract->contractName());
+        open->setAccessibleDescription(contractDetails(contract));
         auto* openLayout = new QHBoxLayout(open);
         openLayout->setContentsMargins(4, 0, 4, 0);
         openLayout->addWidget(label);
@@ -164,6 +228,8 @@
     dsDestructiveRole(detach);
     detach->setAutoRaise(true);
     detach->setAccessibleName(QStringLiteral("Détacher ce contrat"));
+    // The name is the same in every row; the description says which contract is meant.
+    detach->setAccessibleDescription(contractIdentity(contract));
     detach->setToolTip(QStringLiteral("Détacher ce contrat"));
     // For a stored item nothing changes until the signal is handled. For a pending one, refresh()
     // discards this very row while its click is still running, which works because the deletion is
